When the navigator's Refresh closes the dataset and opening it again fails, the user is stuck. The dataset stays closed and all the buttons go grey, including Refresh, so a brief database fault can be overcome only from outside the navigator. After such a failure Refresh should stay available, by click or by `press()`, so the user can try the opening again, and its tooltip should say that the last refresh failed. The error itself must still be reported as it is today. A dataset that is closed for any other reason should keep Refresh disabled, with its usual tooltip.

Refresh in `act()` is two calls, `set->close()` and then `set->open()`. The contract of `open()` in `DataSet.h` says that a failure leaves the dataset Inactive and throws. By then the old rows are already gone, because `close()` discards them. The exception leaves `act()` and is probably shown to the user by the guard around the click, which is fine as far as reporting goes.

The trouble is what remains afterwards. In `updateButtons()`, Refresh is enabled only when `browsing` is true, and `browsing` requires an active dataset. The one button that could repeat the failed step is therefore disabled by the failure itself. `press()` does nothing on a disabled button, so code that drives the navigator is blocked in the same way.

The simplest cure would be to enable Refresh for any inactive dataset. I reject it, because a window may keep a dataset closed on purpose, for instance until its parameters are filled in, and the navigator must not offer to open that one. So the navigator has to tell a failed refresh from an ordinary closed state. Opening the new rows before closing the old ones would avoid the problem altogether, but one `DataSet` holds one row set, and nothing in its interface offers that.

The remaining question is where to remember the failure. A member of `Navigator` would need a header change, and it would also have to be reset whenever the data source, or the dataset behind it, is exchanged. `DataSet` is a `QObject`, so a dynamic property on the dataset itself fits better: the mark belongs to the dataset that failed, and a navigator pointed at another dataset does not see it. A second navigator on the same dataset would offer the retry too, once something makes it update its buttons, and that is reasonable.

The catch block in `act()` sets the mark, asks `m_follower` to bring the buttons up to date and rethrows with a bare `throw`. The explicit follow is needed because any events from the close or the failed open arrive before the mark exists. The bare `throw` keeps the exception's type and text, which matters for Abort, since a wrapped exception might no longer be recognised as one. If `close()` throws, the catch block is not reached and nothing is marked, because no opening was attempted. On a retry the dataset is already inactive, so `close()` is skipped and its handlers have no chance to run on a closed dataset.

The mark must also go away. If other code opens the dataset successfully and later closes it deliberately, Refresh has to be disabled again. I clear the mark in `dataEvent()` when the dataset is active, and not in `updateButtons()`, because a hidden window postpones `updateButtons()` and could miss an open followed by a close. While the dataset's controls are disabled no events arrive, but `enableControls()` refreshes the links, so a dataset that is still open then loses its mark.

Take a browsing dataset whose `open()` throws during Refresh. Under the present lines `active` and `browsing` end up false and Refresh is disabled with the tooltip "Atualizar". Under the new ones `retry` is true, so Refresh is enabled with "A atualização falhou: tentar de novo", while the other buttons stay disabled because their rules still need an active dataset. If the next click opens the dataset, `retry` is false, `browsing` is true and the tooltip is "Atualizar" again. For a dataset that was never opened, `retry` is false and Refresh stays disabled, as it is now.

A test should use a dataset whose `openData()` can be told to throw. It should pin down that Refresh is enabled after the failure and Insert is not, that a second failure leaves the retry available, and that a successful retry restores the normal state and tooltip. It should also open the dataset directly after a failure, close it, and expect Refresh to be disabled, once with the window shown and once with it hidden.

@@ -2,8 +2,9 @@
  * Shows a row of tool buttons that drive the dataset behind a data source. Dataset events reach
  * dataEvent(), which lets the follower run updateButtons() now or once the window needs it; clicks
  * go through the exception guard to act(). The rules on what is allowed in which state live in
- * updateButtons() alone: act() checks only that a dataset exists, so it relies on disabled buttons
- * not being clicked.
+ * updateButtons() alone: act() does not repeat them, so it relies on disabled buttons not being
+ * clicked. A refresh that closes the dataset and then fails to open it marks the dataset, so that
+ * Refresh stays enabled for another try.
  */
 #include "platform/widgets/Navigator.h"
 
@@ -25,13 +26,21 @@
     const char *hint;
 };
 
+// Dynamic property of a dataset that a refresh closed and could not open again. It sits on the
+// dataset, not on the navigator, so that it never speaks for another dataset linked later.
+constexpr char RefreshFailed[] = "navigatorRefreshFailed";
+
+// The hints of the Refresh button: the usual one, and the one shown after a failed refresh.
+constexpr const char *RefreshHint = "Atualizar";
+constexpr const char *RetryHint = "A atualização falhou: tentar de novo";
+
 // The order here is the order on screen, since the constructor adds the buttons to the layout as
 // it walks this table.
 constexpr ButtonLook Looks[] = {
     {Navigator::First, "|◀", "Primeiro"},   {Navigator::Prior, "◀", "Anterior"}, {Navigator::Next, "▶", "Próximo"},
     {Navigator::Last, "▶|", "Último"},      {Navigator::Insert, "+", "Inserir"}, {Navigator::Delete, "−", "Excluir"},
     {Navigator::Edit, "✎", "Alterar"},      {Navigator::Post, "✓", "Gravar"},    {Navigator::Cancel, "✕", "Cancelar"},
-    {Navigator::Refresh, "↻", "Atualizar"},
+    {Navigator::Refresh, "↻", RefreshHint},
 };
 
 } // namespace
@@ -93,8 +102,13 @@
 void Navigator::dataEvent(data::DataEvent event, data::Field *)
 {
     // The two events left out concern field contents, which no rule in updateButtons() looks at.
-    if (event != data::DataEvent::UpdateRecord && event != data::DataEvent::FieldChanged)
-        m_follower.followOrFallBehind();
+    if (event == data::DataEvent::UpdateRecord || event == data::DataEvent::FieldChanged)
+        return;
+    // An open dataset has got over a failed refresh, whoever opened it. This is not left to
+    // updateButtons(), which a hidden window puts off, perhaps until the dataset is closed again.
+    if (data::DataSet *set = dataSet(); set && set->isActive())
+        set->setProperty(RefreshFailed, QVariant());
+    m_follower.followOrFallBehind();
 }
 
 void Navigator::updateButtons()
@@ -105,8 +119,10 @@
     const bool browsing = active && !editing;
     const bool modifiable = active && set->canModify();
     // Without an active dataset this is true before `set` is dereferenced, and every button ends
-    // up disabled.
+    // up disabled, except Refresh when `retry` is true.
     const bool empty = !active || set->isEmpty();
+    // Only a failed refresh counts: a dataset closed on purpose is not the navigator's to open.
+    const bool retry = set && !active && set->property(RefreshFailed).toBool();
     for (const auto &[which, button] : std::as_const(m_buttons)) {
         bool enabled = false;
         switch (which) {
@@ -123,7 +139,10 @@
         case Delete: enabled = browsing && modifiable && !empty; break;
         case Post:
         case Cancel: enabled = editing; break;
-        case Refresh: enabled = browsing; break;
+        case Refresh:
+            enabled = browsing || retry;
+            button->setToolTip(QString::fromUtf8(retry ? RetryHint : RefreshHint));
+            break;
         }
         button->setEnabled(enabled);
     }
@@ -148,10 +167,19 @@
     case Post: set->post(); break;
     case Cancel: set->cancel(); break;
     case Refresh:
-        // Refresh is enabled only while browsing, so a click cannot close the dataset over a row
-        // in edit.
-        set->close();
-        set->open();
+        // Refresh is enabled only while browsing or after a failed refresh, so a click cannot close
+        // the dataset over a row in edit. After a failed refresh the dataset is closed already.
+        if (set->isActive())
+            set->close();
+        try {
+            set->open();
+        } catch (...) {
+            // The events of the close came before the mark, so the buttons are brought up to date
+            // again; the error goes on to the caller as it is.
+            set->setProperty(RefreshFailed, !set->isActive());
+            m_follower.followOrFallBehind();
+            throw;
+        }
         break;
     }
 }
